Several face-mark tests pass even when a refused or cancelled command has had an effect. A second import of the same text file, a cancelled face-mark edit and a declined genre deletion are only partly compared with the state before them. Declining the deletion of a face mark is not tried, and the wording for refused names is compared for the first bad name only. These tests should fail if such a command alters the folder or the tree, or if a bad name gets the wrong message. Otherwise lost user data could go unnoticed.

The fault is in what these tests conclude, not in the face-mark code, which probably behaves correctly already. Each test runs a command that must have no effect and then looks at one sign of it, while the other places where an effect could show go unread. A regression in exactly the paths that protect the user's files could therefore pass.

The second import is the clearest case. fits.txt still holds its 8191 bytes of 'b' when AddFromTextFile is called again. If the program copied the file and then returned false, fits.fmk would hold the same 8191 bytes as before, so even reading it back would prove nothing. I therefore write "other bytes" into the source before the second call. After that, a correct refusal leaves 8191 times 'b' in fits.fmk, and a copy made in spite of it leaves "other bytes", which the new comparison rejects.

The same test compares names through a std::set, which collapses duplicates. A tree with happy, LOUD, fits and fits again yields the same set of three names as the right tree, so a duplicate item passes today. Comparing childCount() with 3 exposes it, because the faulty tree has 4 children. I keep the set comparison, since it says which names are there and the count does not. I also check that big.fmk is absent from the genre folder: the tree comparison can show that no such item was added, but it says nothing about a stray file on disk.

For refused names, the loop runs both dialogs for each bad name, but afterwards only the first two recorded messages are compared. A later name that is refused silently, or with the other dialog's wording, passes. The edit dialog is asked before the genre dialog in each round, so the messages for bad[i] stand at 2 * i and 2 * i + 1. For i = 1 those are indices 2 and 3, which nothing reads now. I assert the total first, because indexing a shorter vector would be undefined behaviour. That total also catches a dialog that asks twice. With i = 0 the new loop repeats the two comparisons made today, so nothing is lost. Counting inside the dialog loop would also work, but one pass over the finished list is simpler and still prints the name on a wrong text.

For the cancelled edit, the present check is that other.fmk does not exist. If Cancel wrote the typed "x" into glad.fmk, or removed glad.fmk, that check would still hold. Reading the file back and expecting "again" covers both, because Read probably returns an empty string for a missing file, as a plain stream read would. The tree is compared too, by names and by count, since an item could be renamed while the file stays.

The face-mark deletion test only ever answers IDYES. A program that showed the question and ignored the answer would pass it. I answer IDNO first and expect the bytes of happy.fmk and both names to be unchanged, then answer IDYES and let the existing checks run. The selection should survive a declined deletion, so I do not set it again. If it were lost, the second command would delete nothing and the existing checks would fail. Two recorded questions are expected in total, which also shows that each run asked once.

A declined genre deletion already has its file checked, but not its tree item. I add that lookup, as the item could vanish while the folder stays, and the user would then believe that the genre is gone.

I considered one helper that takes a snapshot of the folder and the tree around each command. It would be more general, but a failure would then report a difference between two snapshots instead of the one fact that broke, and these tests state their expectations literally. The message script returns queued answers in order, so IDNO and IDYES can be queued right before their own commands. I leave the text of the second import's refusal alone, because these lines do not establish whether it shows a message.

@@ -280,6 +280,11 @@
     Answer("other", "x", false);
     dlg.RunCommand(CFaceMarkDlg::ID_EDIT_FACEMARK);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "Smile" / "other.fmk"));
+    // The typed name and text are both dropped: glad keeps what it held, in the folder and in the
+    // tree.
+    EXPECT_EQ(Read(fs::path(folder) / "Smile" / "glad.fmk"), "again");
+    EXPECT_EQ(Names(*dlg.Tree(), Find(*dlg.Tree(), "Smile")), (std::set<std::string>{"glad", "LOUD"}));
+    EXPECT_EQ(Find(*dlg.Tree(), "Smile")->childCount(), 2);
 }
 
 TEST_F(FaceMarkFixture, TextFilesBelowTheLimitAreImportedOnce)
@@ -302,9 +307,16 @@
     EXPECT_EQ(Read(fs::path(folder) / "Smile" / "fits.fmk"), std::string(8191, 'b'));
     dlg.Tree()->setCurrentItem(Find(*dlg.Tree(), "Smile"));
     // A second import would give the name fits again. Unlike adding by hand, which replaces the
-    // contents, it is refused.
+    // contents, it is refused. The source gets other bytes first, so that a copy made in spite of
+    // the refusal would show.
+    Write(fits, "other bytes");
     EXPECT_FALSE(dlg.Tree()->AddFromTextFile());
+    EXPECT_EQ(Read(fs::path(folder) / "Smile" / "fits.fmk"), std::string(8191, 'b'));
     EXPECT_EQ(Names(*dlg.Tree(), Find(*dlg.Tree(), "Smile")), (std::set<std::string>{"happy", "LOUD", "fits"}));
+    // Counted as well, since the set would not show a second item called fits.
+    EXPECT_EQ(Find(*dlg.Tree(), "Smile")->childCount(), 3);
+    // The file that was too big left nothing in the folder either.
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "Smile" / "big.fmk"));
     // The path as the file system spells it: plain, Japanese (定表) and accented (Café) names.
     for (const char* name : {"missing", "\xe5\xae\x9a\xe8\xa1\xa8", "Caf\xc3\xa9"}) {
         SCOPED_TRACE(name);
@@ -337,10 +349,14 @@
         genre.accept();
         EXPECT_NE(genre.result(), QDialog::Accepted) << name;
     }
-    // Each round asks from the edit dialog first and then from the genre dialog, so the first two
-    // messages both belong to the first bad name.
-    EXPECT_EQ(boxes.Texts().front(), "Unable to use following letters as name." + list);
-    EXPECT_EQ(boxes.Texts()[1], "Unable to use following letters as genre name." + list);
+    // Each round asks once from the edit dialog and then once from the genre dialog, so two
+    // messages in a row belong to each bad name.
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2 * std::size(bad));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(texts[2 * i], "Unable to use following letters as name." + list) << bad[i];
+        EXPECT_EQ(texts[2 * i + 1], "Unable to use following letters as genre name." + list) << bad[i];
+    }
     // Bytes of UTF-8 letters outside ASCII are 0x80 or higher and cannot be taken for one of the
     // refused letters.
     EXPECT_TRUE(mailtools::IsValidFaceMarkName("\xE3\x81\x8B\xE3\x81\x8A (smile)"));
@@ -435,6 +451,8 @@
     boxes.Queue(IDNO);
     dlg.RunCommand(CFaceMarkDlg::ID_DELETE_GENRE);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Smile" / "happy.fmk"));
+    // The genre must not vanish from the tree either.
+    EXPECT_TRUE(Find(*dlg.Tree(), "Smile"));
     boxes.Queue(IDYES);
     dlg.RunCommand(CFaceMarkDlg::ID_DELETE_GENRE);
     // The whole folder goes, including notes.txt and sub.fmk, which the tree never listed.
@@ -448,9 +466,16 @@
 {
     CFaceMarkDlg dlg(folder, &profile);
     dlg.Tree()->setCurrentItem(Find(*dlg.Tree(), "Smile", "happy"));
-    // Queued before the command, since the question is asked while it runs.
+    // Queued before the command, since the question is asked while it runs. After No the file and
+    // the item must be as they were.
+    boxes.Queue(IDNO);
+    dlg.RunCommand(CFaceMarkDlg::ID_DELETE_FACEMARK);
+    EXPECT_EQ(Read(fs::path(folder) / "Smile" / "happy.fmk"), kKaomoji);
+    EXPECT_EQ(Names(*dlg.Tree(), Find(*dlg.Tree(), "Smile")), (std::set<std::string>{"happy", "LOUD"}));
+    // The face mark is still selected, so the same command asks about it again.
     boxes.Queue(IDYES);
     dlg.RunCommand(CFaceMarkDlg::ID_DELETE_FACEMARK);
+    EXPECT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(boxes.Texts().back(), "Delete selected item (cannot undo).\nIs this OK?");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "Smile" / "happy.fmk"));
     EXPECT_EQ(Names(*dlg.Tree(), Find(*dlg.Tree(), "Smile")), (std::set<std::string>{"LOUD"}));
